For very large pictures, the count that removeIsolatedPixels returns can be wrong. The replaced pixels are tallied in int on the way through both passes. Once more than 2147483647 of them are replaced, the tally overflows, and the caller may get a negative number although the picture itself is processed. The total must be kept correctly for any width and height that an int can hold. When it does not fit the int return value, the caller should get the largest int instead. Counts that fit, the replaced pixels and the signature must stay as they are.

The count of replaced pixels is an int at each level. horizontalRow and verticalColumn tally in a local int, each band of horizontalPass sums its rows into an int, and the bands add that sum to a std::atomic<int>. verticalPass returns an int as well, and removeIsolatedPixels adds the two pass results in an int. A single row or column is harmless, because it cannot hold more replaced pixels than its width or height, and both of those are int. The sums over many rows and many columns have no such bound.

The width and the height are separate ints, so their product can be far above 2147483647. The check before the passes is about the pixel area being there, and Bitmap takes any int width and height and computes its stride as std::size_t. As far as I know, nothing in the program caps a picture below that product, so on a 64-bit machine with enough memory the sums can really leave the int range. This takes an unusually large picture, but such a picture is a legitimate input and its pixels are handled properly; only the number is wrong.

How it goes wrong depends on where the limit is crossed. The addition on std::atomic<int> wraps silently to a negative value. The plain int additions, in the band lambda, in verticalPass and in the final sum, are signed overflow and therefore undefined behaviour. With one band the overflow happens in count, and with several bands it happens in the atomic, so the number of worker threads can even decide which of the two kinds of failure a caller meets.

A concrete case is a picture of 65537 by 65537 pixels whose even columns are black and whose odd columns are white. It needs roughly 12.9 GB at 24 bits. The rule is that a pixel which differs from the previous colour, while the next pixel has that colour, takes its left neighbour's colour. The previous colour starts as black and each row ends in black, so each of the 65536 rows from row 1 down loses 32768 white pixels. That makes 2147483648 for the horizontal pass, exactly one more than an int holds. With several bands, the atomic ends at -2147483648.

The vertical pass then finds one white pixel at the top of each odd column, which adds 32768. The true total is 2147516416, while the present lines typically return -2147450880. With a 64-bit tally the sum is right, and the function returns 2147483647. For contrast, the same pattern at 5 by 2 pixels has two replacements along row 1 and two more at the top of columns 1 and 3. That gives 4 today, and it still gives 4 afterwards, because 4 is far below the limit.

I therefore want one tally type, PixelCount, as an alias of std::int64_t, used from the single row or column up to the final sum. That range is sufficient by arithmetic and not just in practice. Each pass visits fewer than 2^31 times 2^31 pixels, which is below 2^62, so the two passes together stay below 2^63. The row and column helpers would be safe with int, but if they return the same type, the next reader does not have to work out at which level the tally becomes wide.

The int appears again in a single place, where the result leaves the function. reportedCount takes the 64-bit total and returns the smaller of it and the largest int. I prefer this to widening the return type of removeIsolatedPixels. That type is declared in the header, the stages store the result in removed_, the run plan stores it in plan.removedPixels, and the tests compare it with int values. A wider return type would push the question into those places and would probably just move the narrowing there.

Saturating inside the passes is the other option that the code suggests, but it is worse. A clamped addition on the atomic would need a compare-and-exchange loop, and the same clamp would have to be repeated in the band lambda and in verticalPass. An unsigned 32-bit tally would only double the limit, which an int by int picture can still exceed. Raising an exception does not fit either, since by then the bitmap has been changed in place and the work is good; failing a finished removal because of its statistic would cost the caller more than a capped number does.

The wider type has no cost worth weighing. The atomic is touched once per band rather than once per pixel, and the additions per row and per column are ordinary 64-bit additions. The order in which bands finish does not matter, because integer addition gives the same sum in any order as long as it does not overflow, and that condition now holds. The pixel values, the carried previous colour and the loop bounds next to the tallies remain untouched, so the picture comes out the same.

Callers should know one consequence. A result of exactly 2147483647 now means at least that many replaced pixels, not necessarily that exact number. I put this in a comment above removeIsolatedPixels, so that nobody takes the capped value for an exact one. A caller that shows the number or tests it for being positive gets a sensible answer, where a negative one could have been mistaken for an error or for no removal.

For tests, the ordinary small pictures should pin that the counts are the same as before, including with one band and with several. The 5 by 2 pattern with its count of 4 is a cheap case that covers both passes. The 65537 by 65537 pattern pins the cap itself, expecting 2147483647, but it needs too much memory for a routine run. I would keep it as a manual check on a large machine and leave the regular suite to guard the unchanged counts.

@@ -1,7 +1,9 @@
 #include "isolated_pixels.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <limits>
 
 #include "pixel_area.h"
 #include "platform/row_bands.h"
@@ -20,8 +22,19 @@
            (static_cast<std::uint32_t>(pixel[2]) << 16);
 }
 
-int horizontalRow(std::uint8_t* row, int width, std::uint32_t& previous) {
-    int removed = 0;
+// Replaced pixels are tallied in 64 bits: width and height are ints, so one pass replaces fewer
+// than 2^62 pixels and the sum of both passes always fits. An int overflows on pictures of more
+// than 2^31 pixels when enough of them are isolated.
+using PixelCount = std::int64_t;
+
+// The tally as the caller gets it: a total beyond the range of int becomes the largest int.
+int reportedCount(PixelCount removed) {
+    constexpr PixelCount largest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(removed, largest));
+}
+
+PixelCount horizontalRow(std::uint8_t* row, int width, std::uint32_t& previous) {
+    PixelCount removed = 0;
     std::uint32_t prev = previous;
     for (int x = 1; x < width; ++x) {
         std::uint8_t* pixel = pixelAt(row, x);
@@ -41,14 +54,14 @@
 // Rows 1 and down, the previous colour carried from each row into the next. A row ends by
 // remembering its last pixel, which the pass never replaces; so every row but the first starts
 // from the last pixel of the row above as it was, and the rows can be done in any order.
-int horizontalPass(Bitmap& bitmap, int width, int height, std::uint32_t& previous) {
+PixelCount horizontalPass(Bitmap& bitmap, int width, int height, std::uint32_t& previous) {
     if (width < 2 || height < 2) {
         return 0;
     }
     const std::uint32_t first = previous;
-    std::atomic<int> removed{0};
+    std::atomic<PixelCount> removed{0};
     forEachRowBand(height - 1, [&](int begin, int end) {
-        int count = 0;
+        PixelCount count = 0;
         for (int y = begin + 1; y < end + 1; ++y) {
             std::uint32_t carried = y == 1 ? first : valueOf(pixelAt(bitmap.row(y - 1), width - 1));
             count += horizontalRow(bitmap.row(y), width, carried);
@@ -59,9 +72,9 @@
     return removed;
 }
 
-int verticalColumn(std::uint8_t* pixel, std::ptrdiff_t stride, int height,
-                   std::uint32_t& previous) {
-    int removed = 0;
+PixelCount verticalColumn(std::uint8_t* pixel, std::ptrdiff_t stride, int height,
+                          std::uint32_t& previous) {
+    PixelCount removed = 0;
     std::uint32_t prev = previous;
     for (int y = 0; y <= height - 2; ++y, pixel += stride) {
         const std::uint32_t value = valueOf(pixel);
@@ -77,9 +90,9 @@
     return removed;
 }
 
-int verticalPass(Bitmap& bitmap, int width, int height, std::uint32_t& previous,
-                 const std::function<void()>& afterColumn) {
-    int removed = 0;
+PixelCount verticalPass(Bitmap& bitmap, int width, int height, std::uint32_t& previous,
+                        const std::function<void()>& afterColumn) {
+    PixelCount removed = 0;
     for (int x = 1; x < width; ++x) {
         if (height >= 2) {
             // Checked for every column: the callback of the column before may have let other
@@ -97,15 +110,16 @@
 
 }  // namespace
 
+// A result of the largest int means at least that many pixels replaced (see reportedCount).
 int removeIsolatedPixels(Bitmap& bitmap, int width, int height,
                          const std::function<void()>& afterColumn) {
     if (width >= 2 && height >= 2) {
         pipeline_detail::requirePixelArea(bitmap, width, height);
     }
     std::uint32_t previous = 0;  // black
-    int removed = horizontalPass(bitmap, width, height, previous);
+    PixelCount removed = horizontalPass(bitmap, width, height, previous);
     removed += verticalPass(bitmap, width, height, previous, afterColumn);
-    return removed;
+    return reportedCount(removed);
 }
 
 }  // namespace kamiro
